Two of the reporter tests, the one for action lines and the one for an old playlist that is not deleted, set up their own captured output and error streams by hand, although the fixture already holds the same arrangement. The choice of a buffered standard output and an unbuffered standard error is therefore spelled out three times, and one test has to remember its own flush before reading. The arrangement should be described in one place and shared by the fixture and both tests. What the tests check, including the exact expected texts, must stay the same.

The fixture Reporter owns two captures, outCapture and errCapture, with an OutputChannel on each. The channel for standard output is constructed with true and the one for standard error with false, which the OutputChannel constructor takes as its buffered flag. The action-line test and the old-playlist test need the same arrangement afresh on every pass of their loops, so each of them declares Captured o, e and then oc(o.fd(), true) and ec(e.fd(), false). The same decision therefore stands in three places.

The flags matter. The fixture's comment says that errCapture is read without a flush, so that warnings and progress must reach the descriptor by themselves. That holds only as long as the error channel is unbuffered. If somebody changed the arrangement in the fixture alone, the two loops would silently go on testing the old one. The short names o, e, oc and ec also make the reader work out again which capture belongs to which channel.

The cause is that the arrangement lives inside a gtest fixture, and a loop body cannot create a second fixture object in any sensible way. Nor can the loops simply call make() again. It rebuilds the reporter but leaves the captures alone, and a capture keeps adding up, as the comment in the action-line test explains. The third case would then read the lines of the second one as well.

I take the captures, the channels and outText() out of the fixture and into a small struct named Streams. A loop body can declare one per pass, and the fixture can hold one too. Its members are public, because the tests are meant to use the captures and channels directly. The reading rule for standard output, flush first and then read, moves along with the channels it concerns.

For the fixture I choose protected inheritance from Streams instead of a member. With a member, each test that reads errCapture or calls outText() through the fixture would have to spell out an extra name, which would spread the change over tests that have no problem. As a base, Streams provides outCapture, errCapture and outText() under their present names. Protected access is enough, since the test classes derive from the fixture and can also name Streams themselves when they declare a local one.

Lifetimes need care, because the reporter keeps references to both channels. Today reporter_ is the last member of the fixture, so it is destroyed first. After the change it is a member of Reporter while the channels sit in a base class, and members are destroyed before bases, so the reporter still goes first. Within Streams the captures stay declared ahead of the channels, because the channels are built from their descriptors. In the loops the local Streams is declared before the local RunReporter, which gives the same order there. The comment about the order has to be split accordingly: one part belongs to Streams, the other to the fixture.

The fixture also has outChannel and errChannel plus two references, out and err, that merely rename them. Once the channels are plain members called out and err, make() can pass them as it does now, and the aliases have no purpose left. I drop them rather than carry two names for one object into the shared struct. outText() then flushes out directly.

As an example, take the old-playlist test with the path /m/~old.m3u8 and the reason "Operation not permitted". With dryRun false, e.text() must equal "zelvoni-cli: could not delete old playlist '/m/~old.m3u8': Operation not permitted" followed by a newline. With dryRun true it must equal "zelvoni-cli: old playlist '/m/~old.m3u8' would not be deleted: Operation not permitted" and a newline. Under the new lines streams.errCapture.text() is compared with those same two strings. Only the point where one string literal is broken across source lines moves, and adjacent literals are joined by the compiler, so the value is identical.

In the action-line test, a case with dryRun set and the other two flags clear now calls finish(), then oc.flush(), and compares o.text() with c.lines. Without that flush, text still held in the buffer would be missing from o.text(). Afterwards streams.outText() does the flush and the read in one call, at the same point after finish(). The check that standard error stays empty remains, against streams.errCapture.text(). Each pass still gets fresh captures, so nothing carries over from one case to the next.

No new test is called for, since the behaviour of RunReporter is not touched and both loops keep their checks for every pass. I leave the way ReportOptions is filled in as it is: those assignments differ from test to test and are not part of this duplication. What should be confirmed is that the whole test file still compiles with the two old channel names gone, and that every test in it passes with its expected strings unchanged.

@@ -38,9 +38,27 @@
     int fd_;
 };
 
-// A reporter with both its channels on captured files, and a clock that stands still until a test
-// moves `now`.
-class Reporter : public testing::Test {
+// The two channels a reporter writes to, each on a capture of its own: standard output buffered,
+// standard error not.
+struct Streams {
+    // Output is flushed before it is read. The tests read errCapture without a flush, so warnings
+    // and progress must reach the descriptor by themselves.
+    std::string outText()
+    {
+        out.flush();
+        return outCapture.text();
+    }
+
+    // The order counts: the channels are built from the descriptors of the captures, and
+    // destruction runs backwards, so the descriptors are closed last.
+    Captured outCapture, errCapture;
+    OutputChannel out{outCapture.fd(), true};
+    OutputChannel err{errCapture.fd(), false};
+};
+
+// A reporter on captured streams, and a clock that stands still until a test moves `now`. The
+// streams are a base, so they outlive the reporter, which is a member.
+class Reporter : public testing::Test, protected Streams {
   protected:
     // Builds the reporter in place; its clock reads `now` afresh at each call. A second make() in
     // the same test destroys the first reporter, and references to that one dangle.
@@ -49,21 +67,7 @@
         reporter_.emplace(out, err, options, [this] { return now; });
         return *reporter_;
     }
-    // Output is flushed before it is read. The tests read errCapture without a flush, so warnings
-    // and progress must reach the descriptor by themselves.
-    std::string outText()
-    {
-        outChannel.flush();
-        return outCapture.text();
-    }
-
-    // The order counts: the channels are built from the descriptors of the captures, and
-    // destruction runs backwards, so the reporter goes first and the descriptors are closed last.
-    Captured outCapture, errCapture;
-    OutputChannel outChannel{outCapture.fd(), true};
-    OutputChannel errChannel{errCapture.fd(), false};
-    OutputChannel& out = outChannel;
-    OutputChannel& err = errChannel;
+
     Time now{};
     std::optional<RunReporter> reporter_;
 };
@@ -97,18 +101,16 @@
         SCOPED_TRACE(c.lines);
         // Captures of its own for each case, since a capture keeps adding up and would still hold
         // the lines of the case before.
-        Captured o, e;
-        OutputChannel oc(o.fd(), true), ec(e.fd(), false);
+        Streams streams;
         ReportOptions options;
         options.verbose = c.verbose;
         options.dryRun = c.dryRun;
         options.quiet = c.quiet;
-        RunReporter reporter(oc, ec, options);
+        RunReporter reporter(streams.out, streams.err, options);
         runActions(reporter);
         reporter.finish();
-        oc.flush();
-        EXPECT_EQ(o.text(), c.lines);
-        EXPECT_EQ(e.text(), "");
+        EXPECT_EQ(streams.outText(), c.lines);
+        EXPECT_EQ(streams.errCapture.text(), "");
     }
 }
 
@@ -141,17 +143,17 @@
 TEST_F(Reporter, AnOldPlaylistNotDeletedIsAWarningWithItsReason)
 {
     for (const bool dryRun : {false, true}) {
-        Captured o, e;
-        OutputChannel oc(o.fd(), true), ec(e.fd(), false);
+        Streams streams;
         ReportOptions options;
         options.dryRun = dryRun;
-        RunReporter reporter(oc, ec, options);
+        RunReporter reporter(streams.out, streams.err, options);
         reporter.playlistNotDeleted("/m/~old.m3u8", "Operation not permitted");
         reporter.finish();
-        EXPECT_EQ(e.text(), dryRun ? "zelvoni-cli: old playlist '/m/~old.m3u8' would not be "
-                                     "deleted: Operation not permitted\n"
-                                   : "zelvoni-cli: could not delete old playlist '/m/~old.m3u8': "
-                                     "Operation not permitted\n");
+        EXPECT_EQ(streams.errCapture.text(),
+                  dryRun ? "zelvoni-cli: old playlist '/m/~old.m3u8' would not be deleted: "
+                           "Operation not permitted\n"
+                         : "zelvoni-cli: could not delete old playlist '/m/~old.m3u8': "
+                           "Operation not permitted\n");
     }
 }
 
